The code in the sprite source that fills, places and measures a quad spells out its four corners by hand. The tint is written as four raw bytes starting at the address of one colour member, so it silently depends on how the vertex colours are laid out. The smallest and largest coordinates are gathered separately from the same lists, and each corner is transformed in one place and assembled in another. This should read as operations on named vertex fields, with each rule stated once, so that a slip at one corner is hard to make. Positions, texture coordinates, colours and culling must stay exactly as they are.

The weakest spot is setQuadColor. It builds a local array of four bytes, the premultiplied red, green and blue followed by the opacity, and copies it with std::memcpy to the address of r in each corner. The destination pointer names a single uint8_t, yet four bytes are written through it. That works only because g, b and a directly follow r in Vertex. The static_assert in the renderer header checks that a Vertex is 20 bytes, but it says nothing about the order of the colour members. If someone reordered them, this function would still compile and would tint every sprite wrongly.

I want the function to assign r, g, b and a by name. A loop over pointers to the four corners does that without repeating the assignments per corner, and the premultiplication becomes a small lambda instead of three copies of the same cast. The lambda takes an int, because the present multiplication already happens in int after promotion. The truncating division by 255 therefore stays the same. The signature stays too, which matters because nine_slice.cpp also calls setQuadColor.

For a concrete value, take colour (200, 100, 50) at opacity 128. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25, and they store the bytes 100, 50, 25, 128 at each corner. The new lines store r = 100, g = 50, b = 25 and a = 128 at each corner. At opacity 0 both versions give four zeros, and at opacity 255 both keep the colour channels unchanged.

quadOutside has a milder form of the same problem. It writes the list of four x values twice, once for std::min and once for std::max, and then does the same for y. A wrong corner in one of these lists would be easy to overlook and would cull sprites that are still partly on screen. std::minmax over an initializer list takes each list once and returns both ends. That overload returns a pair of values rather than references, so binding the result to x0 and x1 leaves nothing dangling. The return statement with its strict comparisons does not change, so a quad that only touches the edge of the view still counts as not outside.

makeQuad first computes four transformed points and then pairs each one with its texture coordinates in a second group of lines, where four zeros per corner stand in for a colour that setQuadColor fills in straight afterwards. To check one corner, I have to match two lines. A local lambda that takes the local position and the texture coordinates puts both facts about a corner in one call, and the zeros appear once. I keep the assignments to q.bl, q.br, q.tl and q.tr by name rather than initialising the whole Quad in one brace list, because a brace list would again depend on member order.

As an example, take a 100 by 40 sprite with world as a pure translation by (10, 20), no flip, and texture coordinates running from 0 to 1. The present lines give a bottom-left vertex at (10, 20) with u = 0 and v = 1, and a top-right vertex at (110, 60) with u = 1 and v = 0. The new lines give the same vertices. Flipping still happens by swapping u0 with u1 or v0 with v1 before any corner is built, so mirrored sprites keep their coordinates as well.

I considered a file-level helper for iterating over corners, but only setQuadColor needs that loop, so a helper would add a name without removing any repetition. As for includes, the std::memcpy calls are what needs the cstring header, so it goes. The loop over a braced list calls for initializer_list, which takes its place. Structured bindings need C++17, which the engine headers already require through std::optional.

A test should pin down results rather than structure. It should check the tint (200, 100, 50) at opacity 128 on all four corners, with positions and texture coordinates left untouched. It should also check that the quad above, whose x range is 10 to 110, is not outside a view that starts at x = 110 and overlaps it in y, but is outside one that starts at x = 111. A rotated quad is worth adding, because there the extremes come from different corners.

@@ -2,7 +2,7 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/log.h"
@@ -37,19 +37,19 @@
 }
 
 void setQuadColor(Quad& q, Color3B c, uint8_t opacity) {
-    const uint8_t rgba[4] = {static_cast<uint8_t>(c.r * opacity / 255), static_cast<uint8_t>(c.g * opacity / 255),
-                             static_cast<uint8_t>(c.b * opacity / 255), opacity};
-    std::memcpy(&q.bl.r, rgba, 4);
-    std::memcpy(&q.br.r, rgba, 4);
-    std::memcpy(&q.tl.r, rgba, 4);
-    std::memcpy(&q.tr.r, rgba, 4);
+    const auto premultiplied = [opacity](int channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    const uint8_t r = premultiplied(c.r), g = premultiplied(c.g), b = premultiplied(c.b);
+    for (Vertex* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        corner->r = r;
+        corner->g = g;
+        corner->b = b;
+        corner->a = opacity;
+    }
 }
 
 bool quadOutside(const Quad& q, const Rect& view) {
-    const float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
-    const float x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
-    const float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y});
-    const float y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    const auto [x0, x1] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const auto [y0, y1] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
     return x1 < view.minX() || x0 > view.maxX() || y1 < view.minY() || y0 > view.maxY();
 }
 
@@ -58,13 +58,16 @@
     float u0 = texture_->u0(), u1 = texture_->u1(), v0 = texture_->v0(), v1 = texture_->v1();
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(v0, v1);
+    // A corner at (x, y) of the content rectangle; its colour is set below.
+    const auto corner = [&world](float x, float y, float u, float v) {
+        const Vec2 p = world.apply({x, y});
+        return Vertex{p.x, p.y, u, v, 0, 0, 0, 0};
+    };
     // v0 is the picture's top row: it goes on the quad's top edge.
-    const Vec2 bl = world.apply({0, 0}), br = world.apply({s.width, 0});
-    const Vec2 tl = world.apply({0, s.height}), tr = world.apply({s.width, s.height});
-    q.bl = {bl.x, bl.y, u0, v1, 0, 0, 0, 0};
-    q.br = {br.x, br.y, u1, v1, 0, 0, 0, 0};
-    q.tl = {tl.x, tl.y, u0, v0, 0, 0, 0, 0};
-    q.tr = {tr.x, tr.y, u1, v0, 0, 0, 0, 0};
+    q.bl = corner(0, 0, u0, v1);
+    q.br = corner(s.width, 0, u1, v1);
+    q.tl = corner(0, s.height, u0, v0);
+    q.tr = corner(s.width, s.height, u1, v0);
     setQuadColor(q, color, opacity);
 }
 
